In the script editor, repeating a search looks only from the caret to the end of the unit. If the word stands only above the caret, the user is told it is not found, although it is there. There is also no way to step back to an earlier match. Find and Find again should carry on from the other end of the unit, say so in the status bar, and warn only when the unit lacks the text. Add a Find previous command on Shift+F3 to the Edit menu. Matches must also be selected exactly when trailing blanks are not kept.

`FindAgainCmd` is a single call to `FindNext` with the remembered text and case flag, and `FindCmd` ends in `FindAgainCmd` once the dialog is confirmed. Both commands therefore inherit everything `FindNext` does: it takes the editor's text, asks Scintilla for the current position, calls `FindText` from there, and shows a warning when the result is `npos`. Nothing looks at the part of the unit above the caret.

That makes the warning untrue in a common situation. Take the script `Dim Alpha`, CR LF, `Alpha = 1`, which is 20 bytes long, with `Alpha` at offsets 4 and 11. With the caret at 20 and `alpha` remembered without case, `FindText` starts at 20, returns `npos`, and the user reads `Text "alpha" not found`. The same happens to someone who selects a word that occurs once and confirms the dialog with it while the caret is at the end of the selection, because the search starts behind the only occurrence.

There is a second fault in the same lines. The offsets come from `LinesText()`, but they are passed to `SCI_SETSEL` as document positions. The editor's `KeepTrailingBlanks` setting, when off, makes `LinesText` drop the blanks at the ends of lines, so the two no longer agree after the first line that ends in a blank.

An example shows the size of the error. The document is `Dim a` followed by two blanks, CR LF, then `alpha`, and the setting is off. `LinesText` gives `Dim a`, CR LF, `alpha`, so the match is at 7, while in the document it starts at 9. The present code selects 7 to 12, which is the line break and `alp`. If I read the text from the document itself, the match is found at 9 and the selection runs from 9 to 14, which is the whole word.

So a small helper, `DocumentText`, returns `editor.text().toStdString()`, and both the existing search and the new one use it. This still assumes that a UTF-8 offset is a Scintilla position, meaning the editor is in UTF-8 mode. The present code relies on the same thing by passing offsets of a `std::string` to Scintilla, so the assumption is probably sound, and I am not adding a new one.

The obvious place to continue from the other end would be `FindNext`, but I leave its direction and limits alone. It is public, the header documents it as searching from the caret with a warning when the text is not there, and the editor window tests call it directly. A caller that relies on the warning after the last match must keep getting it. The continuing search belongs to the commands, so `FindAgainCmd` stops going through `FindNext` and calls a file-local `SearchAround` instead. `FindCmd` gains the behaviour without being touched.

`SearchAround` takes the unit, the text, the case flag, a direction and the status bar. Forward, it starts at the current position, as before. If that yields nothing it searches again from 0, and only when that fails too does it warn, with the same message text. In the 20-byte example with the caret at 20, the second search finds offset 4 and selects 4 to 9. The next step starts at 9 and selects 11 to 16, and the one after that starts at 16 and returns to 4.

Going backward needs a different starting point. After a match the caret is at the end of the selection, so searching back from the caret would find the same match for ever. I start from `SCI_GETSELECTIONSTART` and accept only matches that end at or before it. With the selection at 11 to 16, the text considered is the first 11 bytes and the match at 4 is chosen. One more step back considers only `Dim ` followed by nothing, finds no match, continues from the end of the document and selects the one at 11.

`FindText` only searches forward, and it defines how case is ignored, by comparing upper-cased text. I do not want a second comparison with slightly different rules, so `FindTextBefore` is built on `FindText`. Walking through every match from the top would be simple, but each call probably upper-cases the whole text again, which becomes expensive in a long script with many matches. Instead I halve the span between the latest known match and a limit at or behind which no match starts. Each call either lowers the limit or moves the match forward, so the loop always ends, and the number of calls grows with the logarithm of the length.

The halving is easy to check by hand. For the step back from the end of the 20 bytes, the first call gives 4 and the limit is 20. The middle is 12, from which nothing is found, so the limit becomes 12. The next middle is 8, from which the match at 11 is found. Then 11 + 1 is no longer below 12, and 11 is the answer.

Jumping silently from one end of a script to the other is confusing, so the user has to be told. A modal question on every round would be tiresome for a key that is pressed repeatedly. I use `showMessage` on the existing status bar for three seconds, naming the end from which the search continued. The message covers the panels for that time, but their texts are not changed, so `StatusText` gives the same answers. Each new search clears an old message first, so it cannot be mistaken for the result of the current step.

The empty search text needs a decision. Today, Find again before any search calls `FindText` with an empty string, which normally matches at the caret and collapses the selection there. There is nothing to look for, so the commands now return at once and leave the selection as it is. `FindNext` itself keeps its treatment of an empty text.

The new action goes into `FEditMenu` and is wired the way the help actions are, with an object name and `RunCommand` around the work. Shift+F3 is the usual companion of F3. I still have to check that no other action of the base form already uses that key, since Qt would then treat the shortcut as ambiguous. Two comments also need care: the one at the top of the file says that both find commands go through `FindNext`, and the one above the caret query explains its start by `FindAgainCmd`. Neither would be true any longer.

Tests should pin down four things. Find again with the caret behind the last match selects the first one and shows no warning, and the new action steps 11, 4, 11 in the example script. With `KeepTrailingBlanks` off, a match below a line with trailing blanks has exactly the searched text as its selection. Finally, `FindNext` still warns when the text stands only above the caret. The warning is a dialog, so the tests for an absent text need to answer it in the way the existing window tests probably do.

@@ -3,11 +3,13 @@
  * Execute binds a settings store to the engine's document and reads the splitter size and
  * project-view state before the base run, then writes them back afterwards; StoreSettings saves
  * the edit parameters only while that store is held. EditorStatusChanged refreshes the panels from
- * the selected unit and the project, and FindCmd and FindAgainCmd share the remembered text and
- * case flag through FindNext.
+ * the selected unit and the project. FindCmd, FindAgainCmd and the "Find previous" action share the
+ * remembered text and case flag and go on from the other end of the unit when they reach one end;
+ * FindNext searches from the caret to the end only.
  */
 #include "tools/script/ScriptDebug.h"
 
+#include <QKeySequence>
 #include <QLayout>
 
 #include "common/ssDlgExt.h"
@@ -17,6 +19,70 @@
 
 namespace {
 constexpr char kWindowSection[] = "ScriptEditor";
+// How long the status bar tells that a search went on from the other end.
+constexpr int kSearchMessageMs = 3000;
+
+enum class TSearchWay { Forward, Backward };
+
+// The editor's text as the document holds it. LinesText may drop the blanks at the ends of lines,
+// so only offsets in this text are positions Scintilla understands.
+std::string DocumentText(const TRAHLEditor& editor) { return editor.text().toStdString(); }
+
+// The last occurrence of `what` in `text` that ends at or before `end`, or npos.
+std::size_t FindTextBefore(const std::string& text, const std::string& what, std::size_t end,
+                           bool caseSensitive) {
+  const std::string head = text.substr(0, end);
+  std::size_t found = FindText(head, what, 0, caseSensitive);
+  // No occurrence starts at `limit` or after it; each step halves the span left to look through.
+  std::size_t limit = head.size();
+  while (found != std::string::npos && found + 1 < limit) {
+    const std::size_t middle = found + (limit - found) / 2;
+    const std::size_t later = FindText(head, what, middle, caseSensitive);
+    if (later == std::string::npos)
+      limit = middle;
+    else
+      found = later;
+  }
+  return found;
+}
+
+// Selects the match from its offset to the offset plus its length in bytes.
+void SelectFound(TRAHLEditor& editor, std::size_t found, std::size_t length) {
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<long>(found),
+                       static_cast<long>(found + length));
+}
+
+void WarnNotFound(const std::string& text) {
+  MessageDlgEx("Text \"" + text + "\" not found", mtWarning, MsgDlgBtn(mbOK), mbOK);
+}
+
+// Selects the next or the previous match in the unit, going on from its other end when there is
+// none on the way; a warning when the unit does not hold the text at all.
+void SearchAround(TVBUnit* unit, const std::string& text, bool caseSensitive, TSearchWay way,
+                  QStatusBar& statusBar) {
+  if (!unit || text.empty()) return;
+  statusBar.clearMessage();
+  TRAHLEditor& editor = unit->Editor();
+  const std::string all = DocumentText(editor);
+  const bool forward = way == TSearchWay::Forward;
+  // A match stays selected with the caret at its end, so the way back starts before the selection.
+  const auto start = static_cast<std::size_t>(editor.SendScintilla(
+      forward ? QsciScintillaBase::SCI_GETCURRENTPOS : QsciScintillaBase::SCI_GETSELECTIONSTART));
+  std::size_t found = forward ? FindText(all, text, start, caseSensitive)
+                              : FindTextBefore(all, text, start, caseSensitive);
+  if (found == std::string::npos) {
+    found = forward ? FindText(all, text, 0, caseSensitive)
+                    : FindTextBefore(all, text, all.size(), caseSensitive);
+    if (found == std::string::npos) {
+      WarnNotFound(text);
+      return;
+    }
+    statusBar.showMessage(forward ? QStringLiteral("Search continued from the start of the unit")
+                                  : QStringLiteral("Search continued from the end of the unit"),
+                          kSearchMessageMs);
+  }
+  SelectFound(editor, found, text.size());
+}
 }
 
 TScriptDebugForm::TScriptDebugForm(TMyProject& project, QWidget* owner)
@@ -34,6 +100,14 @@
     FStatusBar->addWidget(FPanels[i], widths[i] ? 0 : 1);
   }
   layout()->addWidget(FStatusBar);
+  QAction* previous = FEditMenu->addAction(QStringLiteral("Find previous"));
+  previous->setObjectName(QStringLiteral("actFindPrevious"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(previous, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      SearchAround(SelectedUnit(), FSearchText, FSearchCase, TSearchWay::Backward, *FStatusBar);
+    });
+  });
   QAction* context = FHelpMenu->addAction(QStringLiteral("Context"));
   context->setObjectName(QStringLiteral("actHelpContext"));
   connect(context, &QAction::triggered, this,
@@ -111,22 +185,22 @@
   if (TScriptSearchForm::Execute("Search", FSearchText, FSearchCase)) FindAgainCmd();
 }
 
-void TScriptDebugForm::FindAgainCmd() { FindNext(FSearchText, FSearchCase); }
+void TScriptDebugForm::FindAgainCmd() {
+  SearchAround(SelectedUnit(), FSearchText, FSearchCase, TSearchWay::Forward, *FStatusBar);
+}
 
 void TScriptDebugForm::FindNext(const std::string& text, bool caseSensitive) {
   TVBUnit* unit = SelectedUnit();
   if (!unit) return;
   TRAHLEditor& editor = unit->Editor();
-  const std::string all = editor.LinesText();
-  // After a match SCI_SETSEL leaves the caret at the end of the selection, so FindAgainCmd starts
+  const std::string all = DocumentText(editor);
+  // After a match SCI_SETSEL leaves the caret at the end of the selection, so the next call starts
   // past the previous match rather than finding it again.
   const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
   const std::size_t found = FindText(all, text, static_cast<std::size_t>(caret), caseSensitive);
   if (found == std::string::npos) {
-    MessageDlgEx("Text \"" + text + "\" not found", mtWarning, MsgDlgBtn(mbOK), mbOK);
+    WarnNotFound(text);
     return;
   }
-  // Selects the match from its offset to the offset plus the text's length in bytes.
-  editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<long>(found),
-                       static_cast<long>(found + text.size()));
-}
+  SelectFound(editor, found, text.size());
+}
